The round-trip test checks the loaded tables mostly by looking up what the random script is known to contain. A spurious function with its extent, or variable names listed in the wrong order, could therefore get past it, although the debugger's dialogs show both to the user.

The round trip should fail whenever the loaded tables hold an entry that the script does not have, lack one that it has, or list entries in another order. A failure should show the whole difference. The scripts behind the fixed seeds and all existing checks should stay.

The round trip builds a ScriptModel next to the description it writes, loads the file back, and compares the two. Apart from the script name, the source file entries and the counts of variable names, the comparison starts from the model: the first loop walks model.lineOf and asks the line table about each address in it. A check of that shape proves that everything expected is present. It does not prove that nothing else is present, because nobody asks the tables for an entry the model has never heard of.

Line records are the better protected part, since the test also asks for the next line of the same file, and a stray record in that file would probably disturb the answer. Functions and extents are weaker. Their checks probably go through model.functions by name and block in the same manner, so a function that the loader invents has no key that the test would try.

A concrete value shows the hole. Suppose the loader mistakes the trailing spare word for a function record and stores a function with block -1 and an extent that begins at line 32767. No name in model.functions leads to it. Its first line is also larger than any line the generator makes, since lines rise by 1 to 5 over at most a few hundred steps, so the search for the function that holds a line never picks it. The present test passes, yet the dialog that lists functions in extent order would offer one that does not exist.

Order is the second hole. The model keeps globals and each function's locals in std::map, sorted by name, so walking those maps does not follow the order in which the names were written. Take a function with the string locals source and target. The map says source is {65435, 2} and target is {65434, 2}, and a table that lists target first but answers the same numbers satisfies every lookup. VariableTable promises the order in which names were added, and the dialogs depend on that promise.

The file already has the right tool. Loaded::Text renders everything the tables hold, in their own orders, one line per entry. What the round trip lacks is the other side: the same text derived from the model. Once ScriptModel can give it, a single EXPECT_EQ covers extra entries, missing entries and order together, and a mismatch shows the differing lines instead of one failed lookup.

I consider adding counts instead, such as comparing ListCount of the extents with the number of functions. That would catch the invented function, but not the swapped locals, and the failure would only say that two numbers differ. Walking each table and comparing vectors would also work, but it would repeat the traversals that Loaded::Text already contains.

The risk with text is that the two sides drift apart in format. I therefore want the wording of each kind of entry to exist once, in small functions that take plain values, used by both Loaded::Text and the model. The strings that Loaded::Text returns must stay the same character for character, because literal expectations such as the one for the minimal file probably rest on them. The replacements keep the same words, separators and field order, so a line record at (1, 0) on line 9 of file 0 still reads "line 9 file 0 at 1,0".

On the model side, the text is to grow while the script is generated, because the maps do not keep the order. Visible globals are added in the loop that fills model.globals, strings before numbers, and hidden ones contribute nothing while their index is still used up. Lines are added in addLine right after the record is described, so they come in file order, including the lines inside function bodies. File entries already sit in model.files in order, so the text can be taken from that vector without a second copy.

Functions need a little more care. The function's own line comes first, followed by its locals, strings before numbers, each kind counting down from 65435. Writing that as one loop over the two kinds lets the map entry and the text share the same index. For source and target it gives " local source 65435 2" and then " local target 65434 2", so the swapped table now fails with those two lines in the difference. The extent can only be added after the body's first record has been generated, because function.firstLine is 0 until the record at offset 0 sets it. The file index cannot change within a body, so using file at that point is safe.

I have to keep the random sequence untouched. None of this may call random, otherwise the fixed seeds would stand for different scripts from today's. The file index is no trouble either: a line record holds it in eight bits, but the generator takes at most 219 steps, so file never reaches 256 and both sides print the same number.

I place the comparison directly after the script name check and before the lookups. The lookups use ASSERT_EQ, which ends the test at the first failure, so a comparison placed after them would often never run. As an EXPECT_EQ at the front, it reports the whole difference and still lets the lookups run. They remain worthwhile, because they exercise the hash keys and the search by line, which the text of the lists does not. Walking the lists beforehand moves their current positions, but each lookup that walks a list probably begins from a position of its own; LineTable stores one in every record for this purpose.

With the invented function from above, the loaded text would contain an extra function line with "block -1" and the line "extent -1 32767" followed by the file index, and the expected text would contain neither. For a correct loader both texts are equal for every seed. One case deserves attention: a script that ends with a file switch before the spare word. The model expects no file entry for it and no function either, which agrees with the file format's description of the spare word as a trailing 0 after the last record.

@@ -33,6 +33,30 @@
 void AppendString(Bytes* bytes, const std::string& text) {
   AppendWord(bytes, static_cast<int>(text.size()));
   bytes->insert(bytes->end(), text.begin(), text.end());
+}
+
+// The text of one table entry. Loaded::Text and the round trip's ScriptModel::Text both use these,
+// so that the two can be compared.
+std::string VariableText(const std::string& label, const std::string& name, int index, int kind) {
+  return label + " " + name + " " + std::to_string(index) + " " + std::to_string(kind) + "\n";
+}
+
+std::string LineText(int line, int file, int block, int offset) {
+  return "line " + std::to_string(line) + " file " + std::to_string(file) + " at " + std::to_string(block) + "," +
+         std::to_string(offset) + "\n";
+}
+
+std::string FunctionText(const std::string& name, int block) {
+  return "function " + name + " block " + std::to_string(block) + "\n";
+}
+
+std::string ExtentText(int block, int firstLine, int file) {
+  return "extent " + std::to_string(block) + " " + std::to_string(firstLine) + " " + std::to_string(file) + "\n";
+}
+
+std::string FileText(const std::string& name, int block, int offset, int file) {
+  return "file " + name + " at " + std::to_string(block) + "," + std::to_string(offset) + " #" +
+         std::to_string(file) + "\n";
 }
 
 // The four tables QNdbgInit makes, loaded from one file and destroyed at the end.
@@ -65,7 +89,7 @@
          name = static_cast<const char*>(ListNext(table->names))) {
       int32_t index = 0, kind = 0;
       VariableTableFind(table, name, &index, &kind);
-      text += std::string(label) + " " + name + " " + std::to_string(index) + " " + std::to_string(kind) + "\n";
+      text += VariableText(label, name, index, kind);
     }
     return text;
   }
@@ -75,24 +99,20 @@
     std::string text = std::string("script ") + script + "\n" + Variables(globals, "global");
     for (auto* line = static_cast<const LineRecord*>(ListFirst(lines->records)); line;
          line = static_cast<const LineRecord*>(ListNext(lines->records)))
-      text += "line " + std::to_string(line->line) + " file " + std::to_string(line->fileIndex) + " at " +
-              std::to_string(line->block) + "," + std::to_string(line->offset) + "\n";
+      text += LineText(line->line, line->fileIndex, line->block, line->offset);
     // Functions are chained newest first from lastMade through nextMade; inserting each at the
     // front restores the order they were made in.
     std::vector<const FunctionRecord*> made;
     for (const FunctionRecord* record = functions->lastMade; record; record = record->nextMade)
       made.insert(made.begin(), record);
     for (const FunctionRecord* record : made)
-      text += std::string("function ") + record->name + " block " + std::to_string(record->block) + "\n" +
-              Variables(record->locals, " local");
+      text += FunctionText(record->name, record->block) + Variables(record->locals, " local");
     for (auto* extent = static_cast<const FunctionExtent*>(ListFirst(functions->extents)); extent;
          extent = static_cast<const FunctionExtent*>(ListNext(functions->extents)))
-      text += "extent " + std::to_string(extent->block) + " " + std::to_string(extent->firstLine) + " " +
-              std::to_string(extent->fileIndex) + "\n";
+      text += ExtentText(extent->block, extent->firstLine, extent->fileIndex);
     for (auto* entry = static_cast<const SourceFileEntry*>(ListFirst(files->files)); entry;
          entry = static_cast<const SourceFileEntry*>(ListNext(files->files)))
-      text += std::string("file ") + entry->name + " at " + std::to_string(entry->block) + "," +
-              std::to_string(entry->offset) + " #" + std::to_string(entry->fileIndex) + "\n";
+      text += FileText(entry->name, entry->block, entry->offset, entry->fileIndex);
     return text;
   }
 };
@@ -397,6 +417,16 @@
   std::map<std::string, Function> functions;
   std::map<std::string, std::pair<int, int>> globals;        // name -> (index, kind)
   std::vector<std::tuple<std::string, int, int, int>> files;  // name, block, offset, file index
+  // The expected entries of the other tables as text, added in file order while the script is made:
+  // the maps above are sorted by key and do not keep that order.
+  std::string globalText, lineText, functionText, extentText;
+
+  // What Loaded::Text must give for this script.
+  std::string Text() const {
+    std::string text = "script " + info.mainScript + "\n" + globalText + lineText + functionText + extentText;
+    for (const auto& [name, block, offset, file] : files) text += FileText(name, block, offset, file);
+    return text;
+  }
 };
 
 std::string RandomName(std::mt19937& random, std::set<std::string>* taken) {
@@ -428,7 +458,10 @@
       std::string name = hidden ? (random() % 2 ? "TEMPSTRING" : "__" + RandomName(random, &names))
                                 : RandomName(random, &names);
       list.push_back(name);
-      if (!hidden) model.globals[name] = {index, kind};
+      if (!hidden) {
+        model.globals[name] = {index, kind};
+        model.globalText += VariableText("global", name, index, kind);
+      }
     }
   }
 
@@ -443,6 +476,7 @@
     int line = lastLineOfFile[file] + 1 + static_cast<int>(random() % 5);
     lastLineOfFile[file] = line;
     DebugInfoAddLine(&model.info, line, block, offset);
+    model.lineText += LineText(line, file, block, offset);
     model.lineOf[{block, offset}] = {line, file};
     model.addressOf[{line, file}] = {block, offset};
     model.nextLine[{line, file}] = 0;
@@ -477,9 +511,17 @@
         Strings strings, numbers;
         for (int i = static_cast<int>(random() % 4); i > 0; i--) strings.push_back(RandomName(random, &names));
         for (int i = static_cast<int>(random() % 4); i > 0; i--) numbers.push_back(RandomName(random, &names));
-        // Local indexes count down from 65435 per kind, as the loader gives them.
-        for (size_t i = 0; i < strings.size(); i++) function.locals[strings[i]] = {65435 - static_cast<int>(i), 2};
-        for (size_t i = 0; i < numbers.size(); i++) function.locals[numbers[i]] = {65435 - static_cast<int>(i), 1};
+        model.functionText += FunctionText(name, function.block);
+        // Local indexes count down from 65435 per kind, strings (kind 2) first, as the loader gives
+        // them.
+        for (int kind = 2; kind >= 1; kind--) {
+          int index = 65435;
+          for (const std::string& local : kind == 2 ? strings : numbers) {
+            function.locals[local] = {index, kind};
+            model.functionText += VariableText(" local", local, index, kind);
+            index--;
+          }
+        }
         DebugInfoAddFunctionRecord(&model.info, name, strings, numbers);
         int body = 1 + static_cast<int>(random() % 6);
         for (int offset = 0; offset < body; offset++) {
@@ -487,6 +529,8 @@
           // The record at offset 0 gives the extent's first line.
           if (offset == 0) function.firstLine = lastLineOfFile[file];
         }
+        // Only now is the first line known.
+        model.extentText += ExtentText(function.block, function.firstLine, file);
         model.functions[name] = function;
         break;
       }
@@ -505,6 +549,9 @@
   Loaded loaded(WriteDescription("roundtrip.dbg", model.info));
   ASSERT_EQ(loaded.result, 1);
   EXPECT_EQ(std::string(loaded.script), model.info.mainScript);
+  // The lookups below ask only for what the model has, so an entry it lacks, or names listed in
+  // another order, could pass them. The text holds every entry in its table's order.
+  EXPECT_EQ(loaded.Text(), model.Text());
 
   for (const auto& [address, place] : model.lineOf) {
     // Each address must map to its line and back, and the next line of the same file must be
